A read on an unplugged simulated device reports a time-out instead of an error if the device is held by a closed gate. With a negative time-out, it stays blocked after the unplug until someone opens or expires the gate. Such reads should fail as a missing device does. Unplugging should also promptly release reads held at a gate that no other device on the bus uses, so tests can cover removal during a wait.

`read()` copies the gate from the slot and then waits in `gate->pass(timeoutMs)` without looking at `plugged`. When `pass()` returns false, the read is counted as a time-out, gets a `Timeout` frame in the log and returns 0. `unplug()` sets `plugged` to false and takes the slot off the bus, but it does nothing to the gate. A reader already waiting there cannot notice the flag, and when its wait does end without the gate opening, the caller is told that the device was silent. Those are different conditions under the `HidDevice` contract, where 0 means time-out and -1 means error.

Take a handle whose device has a closed gate and has just been unplugged. Today `read(buf, 64, 200)` waits up to 200 ms of real time, returns 0 and raises both `reads` and `timeouts`. With the change it returns -1 at once and raises only `reads`. Now take `read(buf, 64, -1)` that is already held when `unplug()` runs. Today it stays held until some other code calls `open()` or `expire()` on the gate. With the change, `unplug()` expires a gate that no other device on the bus uses, so the read wakes, finds `plugged` false and returns -1.

I need the check on both sides of the wait. The one before it covers a read that starts after the unplug, and the one after it covers a device that leaves during the wait. There is also a gap between copying the gate and entering `pass()`, because the bus lock is released in between. `expire()` suits that gap: it also applies to reads that arrive later, so a reader that reaches the gate just after the unplug is not held either. Calling `open()` instead would be misleading, since `isOpen()` would then report that the gate had been opened. Waiting in short slices and polling `plugged` would not work well either, because `pass()` returns the same false for an expired gate and for a slice that has run out.

Expiring is permanent, so I do not want to do it to a gate that another device on the bus still holds. That device's reads would start timing out at once through no action of its own. `unplug()` therefore looks through the remaining slots first. If the gate is shared, the held read keeps its own time-out, but it still ends with -1 because of the check after the wait. A caller that wants to hold a device added later needs a fresh gate after its previous one was expired this way. Calling `expire()` under the bus lock should be safe, since `read()` does not hold that lock while it waits in `pass()`.

A test should hold a read with time-out -1, use `waitHeld()` to know that it is waiting, unplug the device and expect -1 with `timeouts` unchanged and no `Timeout` frame. A second case should start a read after the unplug. A third should give two devices one gate, unplug one and confirm that the other's read is still held. For a device that is still plugged in, a wait that runs out or is expired must go on returning 0 with its `Timeout` frame, because the hostile tests already end a held read through `expire()`.

@@ -131,15 +131,22 @@
       // Copied under the lock because setGate() may replace the gate from another thread during
       // the wait.
       std::lock_guard<std::recursive_mutex> g(bus_->m_);
+      // A device that is gone fails its reads at once, even with a closed gate.
+      if (!slot_->plugged) {
+        ++bus_->stats_.reads;
+        return -1;
+      }
       gate = slot_->faults.gate;
     }
     // A held device: nothing comes until the gate opens (not under the
-    // bus lock: other devices go on).
+    // bus lock: other devices go on, and unplug() can take this one away).
     if (gate && !gate->pass(timeoutMs)) {
       std::lock_guard<std::recursive_mutex> g(bus_->m_);
-      // Counted and logged, but the virtual clock and timeoutMsWaited stay as they are, since a
-      // gate waits in real time.
       ++bus_->stats_.reads;
+      // Unplugged during the wait: an error, so neither counted nor logged as a time-out.
+      if (!slot_->plugged) return -1;
+      // A time-out is counted and logged, but the virtual clock and timeoutMsWaited stay as they
+      // are, since a gate waits in real time.
       ++bus_->stats_.timeouts;
       bus_->record({FrameLog::Timeout, slot_->info.path, {}, timeoutMs});
       return 0;
@@ -226,8 +233,16 @@
   // Open handles keep the slot alive after it leaves the map, and learn from this flag that the
   // device is gone.
   it->second->plugged = false;
+  const std::shared_ptr<Gate> gate = it->second->faults.gate;
   slots_.erase(it);
   order_.erase(std::remove(order_.begin(), order_.end(), path), order_.end());
+  if (!gate) return;
+  // A read held at the gate sees the flag only once it wakes. expire() lasts, so a gate that
+  // another device still uses is left alone; the read then fails when its own wait ends.
+  const bool shared = std::any_of(slots_.begin(), slots_.end(), [&](const auto& entry) {
+    return entry.second->faults.gate == gate;
+  });
+  if (!shared) gate->expire();
 }
 
 // Takes no lock, and throws std::out_of_range for a path not on the bus.
